The Windows file contents code spells out the same system calls several times. Four functions repeat the full call that opens an existing file, two repeat the attribute query with its empty-path check, and three put a 64-bit length together from its two halves by hand. The few real differences, in sharing mode and in which attributes rule a path out, are hard to spot among the repeated arguments. Each of these steps should be written once, with the differences plain where each function begins. Results, errors and sharing modes must stay exactly as they are.

The functions here mostly do small things, but most of them carry their own copy of the Win32 plumbing. `ReadWholeFile`, `ExtendSparse`, `ReadFileHead` and `ReadListedFile` each call `CreateFileW` with seven arguments. Five of those are the same every time: the widened path, no security attributes, `OPEN_EXISTING`, `FILE_ATTRIBUTE_NORMAL` and no template file. Only the access and the sharing mode vary, and they sit in the middle of the argument list where a reader easily passes over them.

Those two arguments matter. `ReadWholeFile` shares reading and writing but not deletion. `ExtendSparse` asks for read and write access and shares reading only. `ReadFileHead` and `ReadListedFile` share reading, writing and deletion, and the reason is written down in `ReadFileHead` alone: a read-only or busy file is still to be read. If somebody later changes the sharing in one of that pair and forgets the other, a file comparison could get a head from a file whose bytes it then fails to open.

The second repetition is the query by path. `FileSize` and `FileLengthAndDate` both refuse an empty path, call `GetFileAttributesExW` and test the attributes. The conditions look identical but are not: `FileSize` refuses `FILE_ATTRIBUTE_DIRECTORY`, while `FileLengthAndDate` refuses `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE`. The third repetition is the shift and OR that joins `nFileSizeHigh` and `nFileSizeLow`. It appears in both of these functions and again in `ReadFileHead`, and the last two also convert `ftLastWriteTime` in the same way.

I want one helper for each step, in the file's unnamed namespace. `OpenExisting` takes the path, the access and the sharing mode, and supplies the five constant arguments. On top of it, `OpenShared` fixes the fully shared read access for `ReadFileHead` and `ReadListedFile`, and takes over the comment that explains it. That ties the pair together, while `ReadWholeFile` and `ExtendSparse` still state their own, narrower sharing at the call.

`Handle` deletes its copy operations and has no move, so returning one deserves a thought. `OpenExisting` returns a freshly constructed `Handle` directly, and `OpenShared` returns that call's result directly. Since C++17 such a return builds the object in the caller's variable, with no copy or move needed, and the file already depends on C++17 through `std::optional`. The handle is therefore still closed exactly once, at the end of the calling function. Returning a raw `HANDLE` would also work, but then each caller would have to remember to wrap it.

The error code has to survive the extra function call, because `ReadWholeFile` and `ExtendSparse` go straight on to `ThrowLastError(path)` when the handle is not `Ok()`. Today the temporary wide string is destroyed after `CreateFileW` returns and before the error is read. The same happens inside `OpenExisting`, and nothing else runs between the system call and the check. The thrown error should therefore name the same path and cause.

For the query by path, `AttributeData` takes the path and a mask of refused attributes, and returns the structure or `nullopt`. The mask is a parameter because the two callers really differ. Using one mask for both would be shorter, but it would change what `FileSize` answers for an entry marked as a device, and a tidying has no business doing that. With the mask in the call, the difference can be read at a glance. The empty-path check moves into the helper, so both functions keep it.

The lengths come from two different structures: `WIN32_FILE_ATTRIBUTE_DATA` for a query by path, and `BY_HANDLE_FILE_INFORMATION` for an open file. They share no base type, but both name the members `nFileSizeHigh`, `nFileSizeLow` and `ftLastWriteTime`. Small templates cover both: `LengthOf` joins the halves, and `HeadOf` fills a `FileHead` with length and date and leaves `bytes` empty. `FileSize` uses `LengthOf` alone, since it has no use for a date. I prefer this to a function taking two `DWORD` values, where the high and low halves could be swapped without the compiler noticing.

Take a file of 5368709120 bytes, which is 5 GB. The system reports `nFileSizeHigh` as 1 and `nFileSizeLow` as 1073741824. At present each function shifts 1 to 4294967296 and ORs in the low half, which gives 5368709120. `LengthOf` widens the high half before shifting in the same way, so it gives 5368709120 for either structure. Dropping the cast would break exactly this case, and having it in one place makes that mistake less likely.

For a directory such as `c:\roms`, `FileSize` finds the directory attribute set and returns `nullopt`. Under the new lines, `AttributeData` returns `nullopt` for it and `FileSize` passes that on. An empty string gives `nullopt` in both `FileSize` and `FileLengthAndDate` before any system call, now and afterwards. `ReadFileHead` keeps its own directory check on the opened handle, and keeps throwing when `GetFileInformationByHandle` fails, because that check works on an open file and belongs to a different query.

The helpers have to stand before their first use, so `FileSize` moves below the unnamed namespace and sits directly before `ReadWholeFile`. Its signature is unchanged, and the order of definitions means nothing to other files. The battery save and backup code asks `FileLengthAndDate` for lengths, and the file comparison uses `ReadFileHead` with a count of 0 followed by `ReadListedFile`. All of them call the same functions with the same arguments as before.

The existing head tests already compare `ReadFileHead` with the held-directory reader, and check that `ReadListedFile` gives `nullopt` for a missing file. A test that pins down the rest would extend a small file past 4 GB with `ExtendSparse` on a volume that supports sparse files, then expect the same length from `FileSize`, `FileLengthAndDate` and `ReadFileHead`. It could also check that a directory and an empty path give `nullopt` from both queries by path. On Windows, reading a head while another handle holds the file open for writing with full sharing would guard the sharing mode in `OpenShared`.

@@ -12,16 +12,46 @@
 
 namespace cs::fs {
 
-std::optional<std::uint64_t> FileSize(const std::string& path) {
+namespace {
+
+// Opens the existing file path names; when the handle is not Ok, GetLastError
+// still holds the cause.
+Handle OpenExisting(const std::string& path, DWORD access, DWORD sharing) {
+  return Handle(
+      CreateFileW(Wide(path).c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Shared read/write/delete access: a read-only or busy file is still read.
+Handle OpenShared(const std::string& path) {
+  return OpenExisting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+}
+
+// What the system tells of the entry path names, without opening it; nullopt
+// when there is none or it has one of the refused attributes.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> AttributeData(const std::string& path, DWORD refused) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (path.empty() || !GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data) ||
-      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      (data.dwFileAttributes & refused) != 0) {
     return std::nullopt;
   }
-  return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  return data;
 }
 
-namespace {
+// The file length, which the system tells in two halves; Info is the
+// structure of a query by path or by handle, their members are named alike.
+template <typename Info>
+std::uint64_t LengthOf(const Info& info) {
+  return (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+}
+
+// Length and date from the same structures; bytes stays empty.
+template <typename Info>
+FileHead HeadOf(const Info& info) {
+  FileHead head;
+  head.length = LengthOf(info);
+  head.modified = ToTimeT(info.ftLastWriteTime);
+  return head;
+}
 
 // The rest of the open file, with room made for expectedLength bytes; a read
 // that fails throws, naming path.
@@ -40,9 +70,14 @@
 
 }  // namespace
 
+std::optional<std::uint64_t> FileSize(const std::string& path) {
+  const auto data = AttributeData(path, FILE_ATTRIBUTE_DIRECTORY);
+  if (!data) return std::nullopt;
+  return LengthOf(*data);
+}
+
 std::string ReadWholeFile(const std::string& path) {
-  Handle file(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  const Handle file = OpenExisting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
   if (!file.Ok()) ThrowLastError(path);
   return ReadToEnd(file, path, 0);
 }
@@ -78,8 +113,7 @@
 }
 
 void ExtendSparse(const std::string& path, std::uint64_t length) {
-  Handle file(CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  const Handle file = OpenExisting(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
   if (!file.Ok()) ThrowLastError(path);
   LARGE_INTEGER size;
   if (!GetFileSizeEx(file.value, &size)) ThrowLastError(path);
@@ -94,16 +128,12 @@
 }
 
 std::optional<FileHead> ReadFileHead(const std::string& path, std::size_t count) {
-  // Shared read/write/delete access: a read-only or busy file is still read.
-  Handle file(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const Handle file = OpenShared(path);
   if (!file.Ok()) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(file.value, &info)) ThrowLastError(path);
   if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
-  FileHead head;
-  head.length = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-  head.modified = ToTimeT(info.ftLastWriteTime);
+  FileHead head = HeadOf(info);
   head.bytes.resize(count);
   DWORD got = 0;
   if (!ReadFile(file.value, head.bytes.data(), static_cast<DWORD>(count), &got, nullptr)) ThrowLastError(path);
@@ -112,15 +142,9 @@
 }
 
 std::optional<FileHead> FileLengthAndDate(const std::string& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (path.empty() || !GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data) ||
-      (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
-    return std::nullopt;
-  }
-  FileHead head;
-  head.length = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  head.modified = ToTimeT(data.ftLastWriteTime);
-  return head;
+  const auto data = AttributeData(path, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE);
+  if (!data) return std::nullopt;
+  return HeadOf(*data);
 }
 
 std::vector<std::optional<FileHead>> LengthsAndDates(const std::string& dir, const std::vector<std::string>& names) {
@@ -132,8 +156,7 @@
 
 std::optional<std::string> ReadListedFile(const std::string& path, std::uint64_t expectedLength) {
   // As ReadFileHead: a file that does not open is no file to compare.
-  Handle file(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const Handle file = OpenShared(path);
   if (!file.Ok()) return std::nullopt;
   return ReadToEnd(file, path, expectedLength);
 }
